The YouTube fixture of the upload conformance table only offers faults that last: a cut upload keeps no bytes on the server, a server error comes back up to 1000 times, and the access token always has 3000 seconds left. So nothing here shows that an upload survives a passing fault. We want YouTube cases in which one cut connection, one 503 on a piece, or a token about to expire still ends with the whole movie stored once and one link. The video resource sent should be checked too. The existing table entry must keep its behaviour and name.

The fixture describes YouTube to the shared conformance tests by turning a `Behaviour` into settings at the fake and the relay. Its two failing behaviours are meant to be permanent. `ServerError` calls `failChunks(503, 1000)`, and its comment explains that a small count would let a later try get through. `DropMidBody` turns off the keeping of cut pieces and puts the relay in `Drop` mode, so each new try starts from zero and is cut again.

That suits a table which wants to see a failure reported. It leaves out the reason for a resumable session, which is to recover. The handler's own description says that a dropped piece resumes from the range YouTube reports, yet no behaviour in this fixture leads to that path. The token is equally comfortable: the stored item expires 3000 seconds from now, so a refresh before the upload is never needed here.

The tools for the missing cases already exist. `FaultProxy` has a `DropOnce` mode, which cuts the first connection that goes past the limit and then relays. `FakeGoogleDrive` counts status questions and refreshes, accepts any count in `failChunks`, and keeps the video resource in each upload. What is missing is a way for a test to reach them through this fixture.

I could add values to `Behaviour`, but that enum belongs to every service in the table, and cuts with resumption make no sense for most of them. I could also loosen `DropMidBody`, but that would take away a failure the shared tests rely on. So I keep `serve` as it is in effect and add two methods to the YouTube fixture alone, `serveOneCut` and `serveOneError`. A small suite derived from `UploadConformance` then uses them.

Deriving from `UploadConformance` gives the new suite the kit, the pipeline, the watching queue and the checks in `TearDown`. Those include the fake's `problems()`, which matters for the cut. The fake refuses a piece that does not start where the session's bytes end, and it also refuses a piece sent after a cut without a status question. A sloppy resume should therefore show up without my repeating that arithmetic in the test.

Both new methods begin with `serve(Behaviour::Normal)`, so they start from the same reset as every other behaviour. For the cut this reset also turns the keeping of cut pieces back on, so the server may hold a part of the movie when the client returns. The limit of 256 KiB is now needed in two places, so it becomes the constant `cutAfter`, and `DropMidBody` keeps exactly the value it has today.

Take a movie of 1 MiB, which is 1048576 bytes. Under `DropMidBody` the relay cuts once the connection has carried more than 262144 bytes, the server keeps nothing, and the next try meets the same cut, so the movie cannot arrive. Under `serveOneCut` the first connection is cut at the same limit, but later connections pass. The client has to ask how far the session got and then send the rest. The test expects at least one status question and the exact bytes stored once.

I deliberately do not assert at which byte the second piece starts. How much of the cut piece reaches the server depends on buffering in the sockets and in TLS, so even a start at zero could be correct. A fixed offset would make the test fail on a slow or fast machine for no good reason. The stored bytes and the status question are the stable facts.

For the server error the example is simpler. With `failChunks(503, 1000)` the retries run out and the user is told. With `failChunks(503, 1)` the first piece is refused and not kept, and the next attempt is accepted. The movie in that case is only 64 KiB, because the fault does not depend on size.

The token needs a change in how the fixture signs in. The item and the service are made together in `setUp`, with the lifetime written into the item. I move that into `signIn`, which takes the seconds left, and `setUp` calls it with 3000. A test can then call it with 30. The sign-in is documented to refresh a token that expires within a minute, so 3000 means the kept token is used, and 30 means a refresh has to come first. The fake's `refreshes()` shows that it did.

The service has to be made again at that point, not just the keyring item, because the sign-in remembers what it has loaded. A new service means that the registration in the pipeline points at the old one, so the test calls `makePipeline()` afterwards, which registers the fixture's current service with a fresh pipeline. The comment on `m_service` says it is kept for the whole test, and that has to be corrected.

Checking the video resource is a separate small case. `stored()` reports only a name and bytes, so a table test cannot see whether the title stands in the snippet or whether a status goes along. The new case reads the resource from the fake, compares the snippet's title with the literal `movie.mp4`, and requires a status that is not empty. I do not pin the default privacy or other fields, since the test sets none of them and their values are the program's choice.

All four cases share one helper that uploads the movie, waits for the finish, compares the name and the bytes, and calls `expectOneLink`. Its time limit is 60 seconds instead of the default 20, because a retry probably waits a little before it starts, and a limit that is too tight would only produce noise. A successful run does not wait for it. The bytes are compared as a boolean, so that a mismatch does not print a megabyte.

The row is now wanted by two instantiations, so it moves into a function that both call. The row's name and the `YouTube` prefix stay the same, so the names of the table tests for YouTube do not change. The factory is still called only when a fixture is wanted, so listing the tests still opens no port.

@@ -1,6 +1,7 @@
 // The YouTube upload joins the upload conformance table against the Google fake, through a
 // relay that can cut the connection of the resumable session. The video's title is the item's,
-// as the viewer's form starts with the movie's title.
+// as the viewer's form starts with the movie's title. Tests of its own follow for what the table
+// does not ask: an upload that gets over a passing fault, and the video resource it sends.
 #include "support/FakeGoogleDrive.h"
 #include "upload/TRUploadPipeline.h"
 #include "upload/UploadTestKit.h"
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 // into failures, delays or cuts at the fake and the relay. setUp puts tokens in the kit's keychain
 // and then makes the service, so the uploads start signed in. registerIn and makeHandler both use
 // that service, which is why setUp has to run before them. What arrived is read back from the fake
-// as names and bytes.
+// as names and bytes. The faults that pass (serveOneCut, serveOneError) and signIn are for the
+// YouTube tests below; the table does not know them.
 class YouTubeFixture : public UploadServiceFixture {
 public:
     void setUp(UploadTestKit& kit) override
@@ -32,11 +35,17 @@
         m_google.setUploadBase(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_proxy->port())));
         kit.pointAt(m_google.endpoints());
         m_google.issueTokens();
-        // The same form of item that a sign-in leaves behind. It expires 3000 seconds from now, so
-        // the delays of up to 15 seconds used here do not outlast it.
+        // The delays of up to 15 seconds used here do not outlast a token of 3000 seconds.
+        signIn(kit, 3000);
+    }
+    // Stores the fake's tokens with this much time left and makes the service that reads them. A
+    // pipeline made before still has the service of the last call, so it has to be made again.
+    void signIn(UploadTestKit& kit, qint64 secondsLeft)
+    {
+        // The same form of item that a sign-in leaves behind.
         const QJsonObject item{{"access_token", m_google.accessToken()},
                                {"refresh_token", m_google.refreshToken()},
-                               {"expires_at", double(QDateTime::currentSecsSinceEpoch() + 3000)},
+                               {"expires_at", double(QDateTime::currentSecsSinceEpoch() + secondsLeft)},
                                {"email", FakeGoogleDrive::email}};
         kit.keychain->storeGenericPassword(TRYouTubeService::keyringService, TRGoogleDriveSignIn::keyringAccount,
                                            QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
@@ -67,7 +76,7 @@
             m_google.setKeepCutPieces(false);
             // As nothing is kept, each new try starts from zero and is cut at 256 KiB again, so a
             // larger movie cannot get through bit by bit.
-            m_proxy->setMode(FaultProxy::Mode::Drop, 256 * 1024);
+            m_proxy->setMode(FaultProxy::Mode::Drop, cutAfter);
             break;
         case Behaviour::Slow:
             m_google.setUploadDelay(5000);
@@ -76,6 +85,19 @@
             m_google.setUploadDelay(15000);
             break;
         }
+    }
+    // Cuts one connection in the middle of the movie and relays from then on. The server keeps what
+    // arrived, so the session can go on from there.
+    void serveOneCut()
+    {
+        serve(Behaviour::Normal);
+        m_proxy->setMode(FaultProxy::Mode::DropOnce, cutAfter);
+    }
+    // Refuses one piece with a 503 and takes the pieces after it.
+    void serveOneError()
+    {
+        serve(Behaviour::Normal);
+        m_google.failChunks(503, 1);
     }
     // A request can be waiting at the server or in the relay, so both are told to let go.
     void release() override
@@ -105,6 +127,8 @@
     }
     int requestsReceived() const override { return m_server.requestCount(); }
     QStringList problems() const override { return m_google.problems(); }
+    // For what only YouTube's tests read: the video resource, the status questions, the refreshes.
+    const FakeGoogleDrive& google() const { return m_google; }
     // Asks the fake at the time of the call, so the tokens are those it holds then and not a copy
     // taken in setUp.
     QStringList secrets() const override
@@ -113,22 +137,94 @@
     }
 
 private:
+    // The relay cuts a connection once the client has sent more than this on it.
+    static constexpr qint64 cutAfter = 256 * 1024;
+
     HttpsFake m_server;
     // Takes the server when it is built, so it has to be declared after it.
     FakeGoogleDrive m_google{m_server};
     std::unique_ptr<FaultProxy> m_proxy;
-    // Kept for the whole test, because the registration and the video details must reach the same
-    // service.
+    // Kept until the next signIn, because the registration and the video details must reach the
+    // same service.
     std::unique_ptr<TRYouTubeService> m_service;
 };
 
+// The factory is only called when a fixture is wanted, so listing the row opens no port.
+inline UploadServiceRow youTubeRow()
+{
+    return {"YouTube", [] { return std::make_unique<YouTubeFixture>(); }};
+}
+
+// The table's environment with the YouTube fixture at hand, for the faults an upload gets over.
+class YouTubeSessionConformance : public UploadConformance {
+protected:
+    void SetUp() override
+    {
+        UploadConformance::SetUp();
+        youtube = dynamic_cast<YouTubeFixture*>(service.get());
+        ASSERT_NE(youtube, nullptr);
+    }
+    // Uploads movie.mp4 and expects it at the server once and whole, with its one link.
+    void uploadMovie(int size)
+    {
+        const QByteArray content = bytes(size);
+        const auto movie = file(QStringLiteral("movie.mp4"), content);
+        ASSERT_TRUE(movie);
+        const auto handler = upload(movie);
+        ASSERT_TRUE(handler);
+        // Longer than the table's usual wait: a new try may pause before it starts.
+        EXPECT_TRUE(finish(1, 60000));
+        const auto videos = service->stored();
+        ASSERT_EQ(videos.size(), 1);
+        EXPECT_EQ(videos.first().name, movie->title());
+        EXPECT_TRUE(videos.first().bytes == content) << "the movie arrived changed";
+        expectOneLink();
+    }
+
+    YouTubeFixture* youtube = nullptr;
+};
+
+TEST_P(YouTubeSessionConformance, ResumesAfterOneCut)
+{
+    youtube->serveOneCut();
+    ASSERT_NO_FATAL_FAILURE(uploadMovie(1024 * 1024));
+    // Where the next piece starts depends on how much got through, which the fake checks itself.
+    EXPECT_GE(youtube->google().statusQuestions(), 1);
+}
+
+TEST_P(YouTubeSessionConformance, GetsOverOneServerError)
+{
+    youtube->serveOneError();
+    ASSERT_NO_FATAL_FAILURE(uploadMovie(64 * 1024));
+}
+
+TEST_P(YouTubeSessionConformance, RefreshesATokenAboutToExpire)
+{
+    // A token with less than a minute left is refreshed before it is used.
+    youtube->signIn(kit, 30);
+    makePipeline();
+    ASSERT_NO_FATAL_FAILURE(uploadMovie(64 * 1024));
+    EXPECT_GE(youtube->google().refreshes(), 1);
+}
+
+TEST_P(YouTubeSessionConformance, SendsTheVideoResource)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadMovie(64 * 1024));
+    const auto videos = youtube->google().uploads();
+    ASSERT_EQ(videos.size(), 1);
+    const QJsonObject resource = videos.first().resource;
+    const QJsonObject snippet = resource.value(QStringLiteral("snippet")).toObject();
+    EXPECT_EQ(snippet.value(QStringLiteral("title")).toString(), QStringLiteral("movie.mp4"));
+    EXPECT_FALSE(resource.value(QStringLiteral("status")).toObject().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(YouTube, YouTubeSessionConformance, ::testing::Values(youTubeRow()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace youtube_conformance_test
 
-// The factory is only called when a fixture is wanted, so listing the row opens no port. The last
-// argument makes "YouTube" part of the test names.
-INSTANTIATE_TEST_SUITE_P(YouTube, UploadConformance,
-                         ::testing::Values(UploadServiceRow{
-                             "YouTube", [] { return std::make_unique<youtube_conformance_test::YouTubeFixture>(); }}),
+// The last argument makes "YouTube" part of the test names.
+INSTANTIATE_TEST_SUITE_P(YouTube, UploadConformance, ::testing::Values(youtube_conformance_test::youTubeRow()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tavrilen::test
